Memory options that are read in a surprising way give no sign of it. A relative option may hold no number, contain stray characters among its numbers, ask for more than 100 percent, set a lower bound above its upper bound or list more than three numbers. A "-Xss" value may be unreadable, contain stray characters, lack a K, M or G at its end or reach the size limit. In these cases users should get a warning on stderr that quotes the option and says what size results, or that the default stack size applies. The computed sizes and rewritten options must stay as they are.

The sizes here are computed quietly. In expandRelativeMemoryOption the upper bound is applied with std::min, the lower bound with std::max, and the text is then overwritten with a kilobyte figure. After that, nothing records what the user typed or why the figure came out as it did. In stackSizeFromOption, a value that does not start with its number, or does not hold exactly one, returns 0 without a word. The header documents 0 as meaning that the runtime's default applies, so a typing mistake looks the same as leaving the option out.

A concrete case is "-Xmx50:2048:1024P" on a machine with 8 GB of physical memory. The share is 4194304 K, the upper bound cuts it to 1048576 K, and the lower bound then raises it to 2097152 K. The text becomes "-Xmx2097152K", and the 1024 MB maximum has no effect. That precedence is deliberate and I keep it. With the warnings in place the rewritten text is identical, but stderr also says that the lower bound of 2048 MB is above the upper bound of 1024 MB and that the size becomes 2097152 K.

For the stack, "-Xss1.5m" is a good example. The number reader probably passes over the dot and joins the digits, so the value is 15 and the function returns 15728640 bytes, ten times what was meant. The new code returns the same 15728640, but it first reports that characters other than digits are skipped and states that size. For "-Xss512kb" the last character is b, the multiplier stays 1, and the result is 512 bytes. That input earns two warnings, one for the skipped k and one for the missing unit, and I accept this because they are two separate reasons.

The obvious alternative is to reject such values or to reinterpret them. That would change sizes that existing configurations already get, and the tests state some of these results directly, for example that "-Xss5g" gives the 32-bit limit when that limit is passed. A diagnostic gives the user enough to correct the option without altering any launch. I therefore compute the size exactly as before and only look at it afterwards.

Another choice is where to detect the trouble. readNumberList is the natural place for noticing skipped characters, but the stack function hands it only the part after the head, so a warning from there could not quote the whole option. NumberList has no field for such a finding either, and adding one means changing the header. A small check over the same range, from list.first up to but not including the last character, lets each caller report with the full option and the final size. When there is no number at all, list.first is the length of the text, so this check finds nothing and only the "no number" warning appears.

In expandRelativeMemoryOption the warnings have to come after both bounds and before the assignment to text. Any earlier and the size would not be final; any later and the option as the user wrote it would be gone. A share above 100 stays accepted, yet it deserves a line, because someone who writes "-Xmx1024P" may well have meant megabytes. The bounds warning requires highMb to be nonzero, since an upper bound of 0 means that there is none.

In stackSizeFromOption, multiplier == 1 is enough to recognise a missing unit, because each unit letter sets a larger value. For the limit I compare size with limit after the multiplication, so a value that was cut is caught wherever the cut happened. A size that equals the limit exactly would also be reported, which is why the message says that the limit is reached and not that the size was reduced.

The output goes to stderr through std::fputs with a narrow string. Writing wide characters could give the stream wide orientation on some platforms, and narrow messages from other code in the same process could then be lost. Characters outside printable ASCII therefore appear as question marks. That loses a little detail, but digits, colons and unit letters survive. The line is assembled first and written with a single call, so its parts are not sent separately.

There is a cost in noise. The launcher expands relative options and also reads "-Xss" values, so a "-Xss" option that is relative and holds no number is probably reported once by each function. The fuzz target feeds both functions and will print a good deal. I prefer that to a switch, because a warning that must be enabled first does not help someone who has not noticed the problem.

Tests should pin down that results are unchanged, including "-Xss1.5m" at 15728640 and the conflicting bounds at "-Xmx2097152K". A check that captures stderr should find the quoted option and the size for those two inputs. It should also find no output for "-Xss512k" or for "-Xmx50:256:1024P" with 8 GB, since ordinary options must stay silent.

@@ -2,11 +2,14 @@
  * Reads memory options and computes their sizes in 64-bit arithmetic held to a limit that the
  * caller may pass. A relative option must pass isRelativeMemoryOption first, because
  * expandRelativeMemoryOption does not check the head or the suffix again before it rewrites the
- * text in place. stackSizeFromOption uses the same number reader for fixed sizes.
+ * text in place. stackSizeFromOption uses the same number reader for fixed sizes. Both write a
+ * warning to stderr when an option is read in a way that its author probably did not mean; the
+ * warnings never change a result.
  */
 #include "jvm/memory_options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zelt {
 namespace {
@@ -23,6 +26,26 @@
     // 429496729 × 10 + 6 is caught because 429496729 exceeds (4294967295 - 6) / 10 = 429496728.
     if (b != 0 && a > (limit - std::min(c, limit)) / b) return limit;
     return std::min(a * b + c, limit);
+}
+
+// Whether anything but digits and colons stands between first and the last character, which is the
+// suffix or unit letter. "1.5m" reads as 15 M, so this is worth a warning.
+bool skipsCharacters(std::wstring_view text, std::size_t first) {
+    for (std::size_t i = first; i + 1 < text.size(); ++i) {
+        if (!isDigit(text[i]) && text[i] != L':') return true;
+    }
+    return false;
+}
+
+// Writes narrow text, because wide output could change the orientation of stderr and lose the
+// narrow messages of other code. Characters outside printable ASCII are shown as '?'.
+void warnAboutOption(std::wstring_view option, const std::string& message) {
+    std::string line = "Warning: memory option ";
+    for (const wchar_t c : option) {
+        line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -89,6 +112,20 @@
     if (highMb != 0) size = std::min(size, saturatedMultiplyAdd(highMb, 1024, 0, maxKilobytes));
     size = std::max(size, saturatedMultiplyAdd(lowMb, 1024, 0, maxKilobytes));
 
+    // The warnings quote the option as it was written and give the final size, so they stand
+    // between the bounds and the rewrite.
+    const std::string result = "; the size becomes " + std::to_string(size) + " K";
+    if (list.numbers.empty()) warnAboutOption(text, "it holds no number" + result);
+    if (skipsCharacters(text, list.first)) {
+        warnAboutOption(text, "characters other than digits and colons are skipped" + result);
+    }
+    if (share > 100) warnAboutOption(text, "it asks for more than 100 percent" + result);
+    if (highMb != 0 && lowMb > highMb) {
+        warnAboutOption(text, "its lower bound of " + std::to_string(lowMb) + " MB is above its upper bound of " +
+                                  std::to_string(highMb) + " MB" + result);
+    }
+    if (list.numbers.size() > 3) warnAboutOption(text, "only its first three numbers count" + result);
+
     text = text.substr(0, list.first) + std::to_wstring(size) + L"K";
 }
 
@@ -98,7 +135,10 @@
     const NumberList list = readNumberList(value, limit);
     // The value has to start with its number and hold just one. An empty value gives no numbers
     // and returns here, which keeps back() below defined.
-    if (list.first != 0 || list.numbers.size() != 1) return 0;
+    if (list.first != 0 || list.numbers.size() != 1) {
+        warnAboutOption(option, "its value is not a single number with a unit; the default stack size applies");
+        return 0;
+    }
     std::uint64_t multiplier = 1;
     switch (value.back()) {
     case L'G': case L'g': multiplier = 1024 * 1024 * 1024; break;
@@ -107,7 +147,16 @@
     default: break;
     }
     // "-Xss512k" gives 512 × 1024 = 524288 bytes.
-    return saturatedMultiplyAdd(list.numbers.front(), multiplier, 0, limit);
+    const std::uint64_t size = saturatedMultiplyAdd(list.numbers.front(), multiplier, 0, limit);
+
+    const std::string result = "; the size becomes " + std::to_string(size) + " bytes";
+    if (skipsCharacters(value, list.first)) {
+        warnAboutOption(option, "characters other than digits are skipped" + result);
+    }
+    // Every unit letter sets a larger multiplier, so 1 means that there was none.
+    if (multiplier == 1) warnAboutOption(option, "it does not end in K, M or G" + result);
+    if (size == limit) warnAboutOption(option, "it reaches the largest size allowed" + result);
+    return size;
 }
 
 }  // namespace zelt
